The tests for the other-advertising windows enter every record at location 1, and they read a saved row back by its kind letter alone. No test therefore shows that a taxpayer can hold the same kind of advertising at two locations on one day. If the window dropped the location from its key, the second entry could replace or block the first without a test noticing. Please cover two locations for the vehicle kind, and for air advertising in the 2016 window. The tests should check that both rows survive with their own figures.

The helper `search` types a kind letter and then calls `processDay(nopok, "1", day)`, so the location is a constant. `recordOfKind` selects from `sptre` by `KDRE` alone and orders by `id`. Its own comment admits the limit: a test should keep one row per kind, or the result is ambiguous. Together the two helpers make it impossible to enter a second location for a letter and awkward to read that row back.

This matters because the location probably belongs to the key of a daily advertising record, next to the taxpayer, the day and the letter. The fixture's `processDay` already takes a location and types it into `elokasi`, and the saved row carries it in `KE`. A key that lost the location would go unnoticed as long as every test types 1. The damage would be real: a clerk entering a second vehicle display for the same day would be taken to the first record, or would overwrite it.

I give `search` a trailing `location` parameter with the default "1", and `recordOfKind` a `location` parameter with the default 1 that is compared with `KE`. The defaults leave the existing calls as they are written, and those calls type location 1 anyway, so they should still find their rows. The alternative is to call `processDay` directly from the new test, but that would repeat the typing of the letter into the line edit of `cxkdre`. A separate query by location beside `recordOfKind` would leave the ambiguous one in place for the next author to trip over. The comments that describe reading back by the letter alone have to change too, because they would otherwise be false.

The main new case uses the vehicle letter B for taxpayer 3001 on 1 March 2025. At location 1 the length is 2 and the width is 1. At location 2 the length is 4 and the width is 1. The tax is the whole year times NITI 2,5 times 25.000 times the area times 25 %, so the results are 31.250 and 62.500. Different lengths are essential here, since two rows with equal amounts could not show whether one had been written over the other.

With the present helpers, `recordOfKind("B")` on a table holding both rows gives the one with the lower `id`, which is the 31.250 row if location 1 is saved first. There is no argument that reaches the other row. With the location in the condition, `recordOfKind("B", 2)` gives the 62.500 row and `recordOfKind("B")` still gives the 31.250 row, whatever order they were saved in.

The test should pin down four things. Loading location 2 must raise no message, because the record at location 1 is not the one asked for. After both saves `sptre` must hold two rows. Each row must keep its own `PAJAK` and the shared day in `BLP` and `HRP`. Finally, searching for location 2 again must ask the question about an existing SPT exactly once, which shows that the second record can be found by its own location. I clear `script.shown` before each search so that a message from an earlier step cannot satisfy or spoil a later check.

The 2016 window deserves the same treatment, because it stamps `TAHUN_PERDA` and counts air advertising as length times 1. After the existing checks I save a second U record at location 2 with length 8. Its `LUAS` must be 8 while the first stays 5, and its tax must again be 6.300.000, since the tax takes neither typed measure. I type the reduction of 50 again instead of relying on what a new record starts with. That record also gives the stamp a second check on a row that is not the first of the session.

One detail of the sequence needs care. After a save, `btsimpan` reads "&Baru", so it has to be pressed once more before the next key can be loaded. The loop over the two locations therefore presses it twice, and the 2016 case presses it before its second search.

@@ -2,9 +2,9 @@
  * Drives the windows for advertising recorded under a kind letter through the same widgets a clerk
  * uses, and compares what they show with the sptre row they save. A test first loads a key with
  * the letter, then types measures where the tax depends on them, then saves with btsimpan and
- * reads the row back by its letter. After a save the same button reads "&Baru", so one more press
- * is needed before the next key can be loaded. Expected amounts rest on the reference prices, one
- * of which a test sets itself.
+ * reads the row back by its letter and location. After a save the same button reads "&Baru", so
+ * one more press is needed before the next key can be loaded. Expected amounts rest on the
+ * reference prices, one of which a test sets itself.
  */
 #include "advertising_window_fixture.h"
 
@@ -15,7 +15,7 @@
 class OtherAdvertisingTest : public AdvertisingWindowTest {
 protected:
     // Types the kind letter, taxpayer, location and period day and presses "&Cari".
-    void search(const QString &kind, const QString &nopok, const QDate &day)
+    void search(const QString &kind, const QString &nopok, const QDate &day, const QString &location = "1")
     {
         // The letter is typed as keystrokes into the combo's line edit, so letters outside the
         // list and small letters reach the window too. The selected old letter is replaced by the
@@ -24,14 +24,14 @@
         auto *letter = child<QComboBox>("cxkdre");
         letter->lineEdit()->selectAll();
         QTest::keyClicks(letter->lineEdit(), kind);
-        processDay(nopok, "1", day);
-    }
-
-    // Filters on the letter alone, not on taxpayer or day, so a test should keep one row per kind
-    // for the result to be unambiguous.
-    static QSqlRecord recordOfKind(const QString &kind)
+        processDay(nopok, location, day);
+    }
+
+    // Filters on the letter and the location, not on taxpayer or day, so a test should keep one
+    // row per kind and location for the result to be unambiguous.
+    static QSqlRecord recordOfKind(const QString &kind, int location = 1)
     {
-        return row("SELECT * FROM sptre WHERE KDRE = ? ORDER BY id", {kind});
+        return row("SELECT * FROM sptre WHERE KDRE = ? AND KE = ? ORDER BY id", {kind, location});
     }
 };
 INSTANTIATE_ON_ENGINES(OtherAdvertisingTest);
@@ -85,6 +85,43 @@
     search("B", "3001", QDate(2025, 3, 1));
     EXPECT_EQ(script.texts(), QStringList{"SPT Sudah pernah Diinputkan....!!, APAKAH DATA AKAN DIUBAH?"});
     EXPECT_EQ(text("cxButtonEdit1"), "1.20.5.0.0.1.0.4.1.1.4.85.0");
+}
+
+TEST_P(OtherAdvertisingTest, TheSameLetterAtAnotherLocationIsAnotherRecord)
+{
+    // whole year × NITI 2,5 × 25.000 × length × 1 m × 25 %; the lengths differ so that one row
+    // written over the other would show
+    struct Place {
+        int location;
+        QString length;
+        QString shownTax;
+        int tax;
+    };
+    const QList<Place> places{{1, "2", "31.250,00", 31250}, {2, "4", "62.500,00", 62500}};
+    openWindow<TFormpendataanreklameLainlain>();
+    for (const Place &p : places) {
+        script.shown.clear();
+        search("B", "3001", QDate(2025, 3, 1), QString::number(p.location));
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
+        typeAndLeave("cxDBMaskEdit7", p.length);
+        typeAndLeave("cxDBMaskEdit8", "1");
+        press("cxButton5");
+        EXPECT_EQ(text("ePajak"), p.shownTax);
+        press("btsimpan");
+        press("btsimpan"); // "&Baru"
+    }
+    EXPECT_EQ(count("sptre"), 2);
+    for (const Place &p : places) {
+        const QSqlRecord r = recordOfKind("B", p.location);
+        EXPECT_EQ(money(r, "PAJAK"), Decimal(p.tax)) << p.location;
+        EXPECT_EQ(r.value("BLP").toInt(), 3) << p.location;
+        EXPECT_EQ(r.value("HRP").toInt(), 1) << p.location;
+    }
+
+    // the second record is found again by its own location
+    script.shown.clear();
+    search("B", "3001", QDate(2025, 3, 1), "2");
+    EXPECT_EQ(script.texts(), QStringList{"SPT Sudah pernah Diinputkan....!!, APAKAH DATA AKAN DIUBAH?"});
 }
 
 TEST_P(OtherAdvertisingTest, RefusalsComeInTheirOrder)
@@ -168,4 +205,18 @@
     // 28 days × NITI 4,5 × 400.000 (2016 price) × 1 × 1 × 25 % = 12.600.000, half reduced
     EXPECT_EQ(money(r, "PAJAK"), Decimal(6300000));
     EXPECT_EQ(money(r, "RPRINGAN"), Decimal(6300000));
-}
+
+    // another location gets a stamped record of its own, taxed alike whatever its length
+    press("btsimpan"); // "&Baru"
+    search("U", "3001", QDate(2025, 2, 1), "2");
+    typeAndLeave("cxDBMaskEdit7", "8");
+    typeAndLeave("cxDBMaskEdit8", "3");
+    typeAndLeave("cxDBMaskEdit9", "50");
+    press("btsimpan");
+    EXPECT_EQ(count("sptre"), 2);
+    const QSqlRecord second = recordOfKind("U", 2);
+    EXPECT_EQ(second.value("TAHUN_PERDA").toString(), "2016");
+    EXPECT_EQ(money(second, "LUAS"), Decimal(8));
+    EXPECT_EQ(money(second, "PAJAK"), Decimal(6300000));
+    EXPECT_EQ(money(recordOfKind("U"), "LUAS"), Decimal(5)) << "the first location's row is untouched";
+}
